The push run test shows that a repeated notification pays its gift only once, but it never shows what makes the second one a duplicate. A game that refused every gift after the first would pass. Please cover the same gift arriving under a different notification id on the same save. It must be paid after the results, like the first, and the broker told. The request order and key checks should span this play too. The deep link checks should also fail when the link is never traced as held or as run, which today goes unnoticed.

The test plays the same script twice on one save. Run 1 hands the broker `kGift`, whose id is "7", and expects a trace line saying that 25 of the currency were paid. Run 2 hands over the identical notification and expects the word "duplicate", with no wallet line of "+25". Both expectations are sound, but together they leave open what the game bases its decision on.

The file states that the gift is paid under the notification's id, so the id should separate a duplicate from a new gift. Nothing in the two runs varies the id, though. If the game kept one flag saying that a push gift had been paid, or compared the amount, run 2 would look exactly the same. A player who got a second, legitimate gift would lose it, and this test would stay green.

The missing case is therefore the same gift with another id on the save that already holds the first payment. I add `kOtherGift`, which differs from `kGift` only in the id, "8" in place of "7". Because the alert and the "o" text are equal, a different outcome can only come from the id.

Take a faulty game that refuses any gift after the first. With the present runs it traces "gift 7 currency 25 paid" and then "gift 7 currency 25 duplicate", and every gift check holds. In the third run it would trace "gift 8 currency 25 duplicate". The search for `{"8", "currency", "25", "paid"}` then returns `lines.size()`, and the assertion on `paid` fails and prints the trace.

I considered queuing both notifications in run 2, which would save a whole play of the game. That would also test whether the game can hold two deep links at once, which is a separate question that nothing in these runs answers. A separate run repeats the conditions of run 1, except that the collector stays up, so a failure there points at the id.

The third run needs the same checks on the payment as the first: arrival during the game, a held deep link, payment after the results, a wallet line in the same frame, and an acknowledgement with a token. Copying about thirty lines would invite the two sets to drift apart. I move them into `ExpectPaidAfterResults`, which takes the run's name, its trace and the id. `SCOPED_TRACE` with the run's name tells which run failed, and the trace file printed on a missing payment is found through the same name.

While moving them I notice that two deep link checks are weaker than they look. `Find` returns `lines.size()` when there is no match. The present `EXPECT_LT(pushed, held)` and `EXPECT_LT(left, ran)` are therefore satisfied when the deep link line is missing altogether.

Suppose a trace has 400 lines, the push at index 120, the results left at index 310, and no "deeplink" line. Then `held` and `ran` are both 400, and the present checks compare 120 < 400 and 310 < 400, so both pass. The new checks also ask for `held < left`, which is 400 < 310, and `ran < lines.size()`, which is 400 < 400. Both fail, as they should. The comment above those checks already says that the link waits for the game and its results and then runs, so I demand nothing new of the game.

Runs 2 and 3 also share their staging: queue a notification when the classic game starts, then wait for the gift, a fresh acknowledgement, the return to "mainscreen" and an idle collector. `PlayWithGift` holds this once. It counts the acknowledgements of the id before the play and waits for more than that. For id "7" in run 2 this is the number left by run 1, and for id "8" in run 3 it is zero. Run 1 keeps its own staging, because it takes the collector down and brings it back.

The wait for an idle collector compares the number of collected requests with everything traced so far. At present it adds `Traced(one)` and the current lines by hand, and the final comparison joins the two traces by hand again. With three runs I prefer `Play` to append each finished run's requests to a fixture member `traced`, next to where it already gathers `output`. During a play the member holds only the earlier runs, so adding `Traced(lines).size()` counts nothing twice.

With that, `EXPECT_EQ(Collected(), traced)` covers three runs without changing. The checks for the two keys cover the third run as well, because `output` is gathered in `Play`. The "apa" count has to name the third trace explicitly, and it must still total one over all the runs. `over` is now local to the helper, so the check on requests made while the collector was down looks up the game over line of run 1 itself.

The lower bound on openings by a notification goes from two to three. Run 3 opens through a notification just as run 1 does, so leaving the bound at two would let a missing opening in the new run pass. It stays a lower bound, since the comment on late polls says that a notification may come back once more.

`ExpectPaidAfterResults` contains fatal assertions, which return only from the function they stand in. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing payment stops the test as it does now instead of letting the later runs start on a bad basis. The exact count of one gift line stays in the test body beside each call, because `Count` is defined after the fixture.

The cost is one more play of the game, and each play may take up to `kDeadline` before it is called hung. If the build sets a time limit for the whole test, it still has to be checked that the limit leaves room for a third run. The header comment describes the scenario run by run, so it has to speak of three plays and say what the last one is for.

@@ -1,6 +1,6 @@
 // The game against our analytics collector and push broker on 127.0.0.1:
 // `kivastorel --headless --fixed-step` with the menu run's script (the title
-// menu, a classic game, its results and back) on one save, twice.
+// menu, a classic game, its results and back) on one save, three times.
 //
 // Run 1: the broker is handed a notification with a gift of 25 starfruit as
 // the classic game starts. The game hears of it during the game, holds its
@@ -9,7 +9,9 @@
 // of the game to its results.
 // Run 2: the same notification again: the gift is a duplicate, nothing is
 // paid, and the broker is told again.
-// Across both runs the collector receives every request the game traced, once
+// Run 3: the same gift in a notification of another id: it is no duplicate
+// and is paid as in run 1, the collector up throughout.
+// Across the runs the collector receives every request the game traced, once
 // and in order, each opening by a notification with its method, and neither
 // key shows in the game's output; the broker hears the game's events with
 // their types.
@@ -44,6 +46,8 @@
 constexpr const char* kAnalyticsKey = "ak7Q2mW9xZ4v";
 constexpr const char* kPushKey = "pk3R8tN1bH6c";
 constexpr const char* kGift = R"({"id":"7","aps":{"alert":"A gift"},"o":"3||25|,|"})";
+// The same but for its id.
+constexpr const char* kOtherGift = R"({"id":"8","aps":{"alert":"A gift"},"o":"3||25|,|"})";
 // A sanitizer build on a busy machine is slow: the deadline is for a run
 // that hangs.
 constexpr auto kDeadline = 300s;
@@ -89,6 +93,8 @@
         const PelvaneTest::StagedRun ran =
             PelvaneTest::RunThroughStages(name, command, folder, trace, {PelvaneTest::FollowLines(onLine, done)}, kDeadline);
         output += ran.log;
+        const std::vector<Request> requests = Traced(ran.trace);
+        traced.insert(traced.end(), requests.begin(), requests.end());
         return ran.trace;
     }
 
@@ -118,7 +124,69 @@
         return acks;
     }
 
+    // Plays a run in which the broker is handed the notification, of that
+    // id, as the classic game starts. It is done once the gift is traced and
+    // the broker told, the game is back at the menu and the collector has
+    // every request of the earlier runs and of this one.
+    std::vector<TraceLine> PlayWithGift(const std::string& name, const std::string& notification,
+                                        const std::string& id)
+    {
+        const size_t acksBefore = AcksOf(id).size();
+        return Play(
+            name,
+            [&](const TraceLine& line) {
+                if (line.kind == "start" && line.words == std::vector<std::string>{"CLASSIC"})
+                    broker.QueueNotification(notification);
+            },
+            [&](const std::vector<TraceLine>& lines) {
+                return Find(lines, "gift", {id}) < lines.size() && AcksOf(id).size() > acksBefore &&
+                       Find(lines, "show", {"mainscreen"}, Find(lines, "remove", {"resultsScreen"})) < lines.size() &&
+                       Collected().size() == traced.size() + Traced(lines).size();
+            });
+    }
+
+    // In the run's trace the notification of that id came during the game
+    // and its gift was paid after the results; the broker was told.
+    void ExpectPaidAfterResults(const std::string& name, const std::vector<TraceLine>& lines, const std::string& id)
+    {
+        SCOPED_TRACE(name);
+        const size_t start = Find(lines, "start", {"CLASSIC"});
+        const size_t over = Find(lines, "gameover");
+        const size_t pushed = Find(lines, "push", {id});
+        ASSERT_LT(over, lines.size());
+        EXPECT_LT(start, pushed);
+        EXPECT_LT(pushed, over) << "the notification did not arrive during the game";
+        // Its deep link waits for the game and its results, then runs.
+        const size_t held = Find(lines, "deeplink", {"push", "", "held"});
+        const size_t ran = Find(lines, "deeplink", {"push", "", "run"});
+        const size_t left = Find(lines, "remove", {"resultsScreen"});
+        ASSERT_LT(left, lines.size());
+        EXPECT_LT(pushed, held);
+        EXPECT_LT(held, left) << "the deep link was not held";
+        EXPECT_LT(left, ran);
+        EXPECT_LT(ran, lines.size()) << "the deep link never ran";
+        // The gift is paid after the results and the wallet saved with it.
+        const size_t paid = Find(lines, "gift", {id, "currency", "25", "paid"});
+        ASSERT_LT(paid, lines.size()) << PelvaneTest::ReadAll(folder / (name + ".trace"));
+        EXPECT_LT(left, paid);
+        // The wallet's line is written as its save stands, in the frame of
+        // the payment (just before it is traced as paid).
+        const size_t wallet = Find(lines, "wallet", {"1", "+25"}, left);
+        ASSERT_LT(wallet, lines.size());
+        EXPECT_EQ(lines[wallet].frame, lines[paid].frame);
+        // The broker was told, with the game's token, and holds nothing more.
+        // (A poll answered just before the broker heard of it may bring the
+        // notification back once more, which the game acknowledges again.)
+        const std::vector<PelvaneTest::PushBrokerPeer::Request> acks = AcksOf(id);
+        ASSERT_FALSE(acks.empty());
+        EXPECT_TRUE(acks[0].form);
+        EXPECT_FALSE(acks[0].Field("token").empty());
+        EXPECT_TRUE(broker.GetUnacknowledged().empty());
+    }
+
     std::filesystem::path folder;
+    // The requests traced by the runs that have ended, in order.
+    std::vector<Request> traced;
     PelvaneTest::AnalyticsPeer collector;
     PelvaneTest::PushBrokerPeer broker;
     std::string output;
@@ -159,37 +227,8 @@
         runOneDone);
     ASSERT_FALSE(HasFailure());
 
-    const size_t start = Find(one, "start", {"CLASSIC"});
-    const size_t over = Find(one, "gameover");
-    const size_t pushed = Find(one, "push", {"7"});
-    ASSERT_LT(over, one.size());
-    EXPECT_LT(start, pushed);
-    EXPECT_LT(pushed, over) << "the notification did not arrive during the game";
-    // Its deep link waits for the game and its results, then runs.
-    const size_t held = Find(one, "deeplink", {"push", "", "held"});
-    const size_t ran = Find(one, "deeplink", {"push", "", "run"});
-    EXPECT_LT(pushed, held);
-    const size_t left = Find(one, "remove", {"resultsScreen"});
-    ASSERT_LT(left, one.size());
-    EXPECT_LT(left, ran);
-    // The gift is paid after the results, once, and the wallet saved with it.
-    const size_t paid = Find(one, "gift", {"7", "currency", "25", "paid"});
-    ASSERT_LT(paid, one.size()) << PelvaneTest::ReadAll(folder / "run1.trace");
-    EXPECT_LT(left, paid);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidAfterResults("run1", one, "7"));
     EXPECT_EQ(Count(one, "gift", {}), 1u);
-    // The wallet's line is written as its save stands, in the frame of the
-    // payment (just before it is traced as paid).
-    const size_t wallet = Find(one, "wallet", {"1", "+25"}, left);
-    ASSERT_LT(wallet, one.size());
-    EXPECT_EQ(one[wallet].frame, one[paid].frame);
-    // The broker was told, with the game's token, and holds nothing more. (A
-    // poll answered just before the broker heard of it may bring the
-    // notification back once more, which the game acknowledges again.)
-    const size_t acksInRunOne = AcksOf("7").size();
-    ASSERT_GE(acksInRunOne, 1u);
-    EXPECT_TRUE(AcksOf("7")[0].form);
-    EXPECT_FALSE(AcksOf("7")[0].Field("token").empty());
-    EXPECT_TRUE(broker.GetUnacknowledged().empty());
     // The game's push events name their type: the game over's is "game", and
     // the first classic game's results tell the broker it was played.
     size_t gameOvers = 0;
@@ -205,34 +244,30 @@
     EXPECT_EQ(played, 1u);
 
     // Run 2: the same notification again, during the game.
-    const std::vector<TraceLine> two = Play(
-        "run2",
-        [&](const TraceLine& line) {
-            if (line.kind == "start" && line.words == std::vector<std::string>{"CLASSIC"})
-                broker.QueueNotification(kGift);
-        },
-        [&](const std::vector<TraceLine>& lines) {
-            // Until the game's requests have all been answered.
-            return Find(lines, "gift", {"7"}) < lines.size() && AcksOf("7").size() > acksInRunOne &&
-                   Find(lines, "show", {"mainscreen"}, Find(lines, "remove", {"resultsScreen"})) < lines.size() &&
-                   Collected().size() == Traced(one).size() + Traced(lines).size();
-        });
+    const std::vector<TraceLine> two = PlayWithGift("run2", kGift, "7");
     ASSERT_FALSE(HasFailure());
     EXPECT_LT(Find(two, "gift", {"7", "currency", "25", "duplicate"}), two.size());
     EXPECT_EQ(Count(two, "gift", {}), 1u);
     EXPECT_EQ(Find(two, "wallet", {"1", "+25"}), two.size()) << "the gift was paid twice";
     EXPECT_TRUE(broker.GetUnacknowledged().empty());
 
+    // Run 3: the same gift under another id is paid: it is the id that makes
+    // a duplicate, not the gift or an earlier payment.
+    const std::vector<TraceLine> three = PlayWithGift("run3", kOtherGift, "8");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidAfterResults("run3", three, "8"));
+    EXPECT_EQ(Count(three, "gift", {}), 1u);
+
     // Every request reached the collector once and in the order the game
     // made them, those made while it was down included; each carried the key
     // in its path, and the key showed nowhere in the game's output.
-    std::vector<Request> traced = Traced(one);
-    const std::vector<Request> later = Traced(two);
-    traced.insert(traced.end(), later.begin(), later.end());
     EXPECT_EQ(Collected(), traced);
+    const size_t over = Find(one, "gameover");
     EXPECT_LT(Find(one, "analytics", {}, over), Find(one, "show", {"resultsScreen"}, over))
         << "no request was made while the collector was down";
-    EXPECT_EQ(Count(one, "analytics", {"apa"}) + Count(two, "analytics", {"apa"}), 1u);
+    EXPECT_EQ(Count(one, "analytics", {"apa"}) + Count(two, "analytics", {"apa"}) +
+                  Count(three, "analytics", {"apa"}),
+              1u);
     for (const PelvaneTest::AnalyticsPeer::Request& r : collector.GetRequests())
         EXPECT_EQ(r.key, kAnalyticsKey) << r.target;
     // Each opening by a notification says so as the event's first subtype.
@@ -244,7 +279,7 @@
         EXPECT_EQ(r.Value("st1"), "push");
         ++pushOpenings;
     }
-    EXPECT_GE(pushOpenings, 2u);
+    EXPECT_GE(pushOpenings, 3u);
     EXPECT_EQ(output.find(kAnalyticsKey), std::string::npos);
     EXPECT_EQ(output.find(kPushKey), std::string::npos);
 }
